The LACP stats command spells out its Tx/Rx LACPDU and error counters twice: once where the output record is laid out and again where a NIC's row is filled. Nothing ties the two lists together, so a counter can be declared but never filled, filled but never declared, or paired with the wrong value, and it still compiles. We want each counter column's title and source defined in a single place that both the layout and the rows follow. What the command prints must not change: same field names, order, integer types and values.

The command describes its counters in two separate lists. GetOutputStructure chains one Int call per counter onto the RecordTemplate, and the NIC loop in ExecuteInternal makes one SetField call per counter on a record that comes from GetOutputStructure. The four field-name constants are shared by both lists, so the spelling cannot drift. The set of columns can drift, though, and so can the pairing of a title with a member of nic.counters.

The compiler helps with neither mistake. MetaStruct::SetField replaces the value of an existing field but appends a field that the record does not have yet. A counter set in the loop but forgotten in the layout therefore becomes an extra field that the declared structure lacks. A counter declared in the layout but forgotten in the loop stays an empty MetaInt in each row. Passing nic.counters.rxErrors under kTxErrorsField also compiles, because all four members of LacpNicCounters are uint64_t.

I want one table, kCounterColumns, whose entries hold a title and a pointer to the LacpNicCounters member that it shows. GetOutputStructure walks the table to add the integer fields, and the row code walks the same table to set them. A new counter of that type is then one new entry, and its title sits right next to its source. The four title constants have no remaining purpose, so their strings move into the table unchanged.

I considered putting all seven columns into the table. The other three take their values from different places: the switch name, the NIC's name and the group's lagId, and two of them are strings. Covering them would need a getter function per column and a type tag, which is more machinery than three plain lines. The counters are the uniform part, and probably also the part most likely to grow, so the table stops there. A pointer to member also suits this case better than a lambda per column, since each entry only selects a member of one struct.

The table can be constexpr, because string literals and pointers to data members are both constant expressions. That matters here: the shared unit constants in CommandFrame.h are deliberately constant-initialised so that loading the plug-in runs no code for them, and this table should follow the same rule. A std::vector or a map of columns would break it.

Filling a row moves into a small helper, FillNicRow, in the unnamed namespace next to the table. Its name follows the Fill functions in VswitchShared.h. The record itself is still created in the loop through GetOutputStructure, because that method is virtual and a subclass that overrides it should keep supplying the record for each row. The NIC loop then says only that it makes a record, fills it and adds it to the list. Since uint32_t and uint64_t are now written out in this unit, I include <cstdint> directly, and <string> for the helper's parameter.

Take a switch "dvs1" with a group whose lagId is 5 and a NIC "pnic0" with txLacpdus 12, txErrors 0, rxLacpdus 9 and rxErrors 1. The present lines give DVSwitch "dvs1", NIC "pnic0", LAG ID 5, Tx LACPDUs 12, Tx Errors 0, Rx LACPDUs 9 and Rx Errors 1, in that order. The new lines give the same seven fields in the same order, because the table lists the counters in the order in which the layout declares them today. The difference shows when someone adds a fifth counter. Today, a SetField call without a matching Int call appends a field to each row that GetOutputStructure never declared, whereas a table entry reaches both.

The value conversion is unaffected. Reading nic.counters through the member pointer yields a const uint64_t, so SetField picks the same integral template as it does for a direct member access, and that template casts to int64_t. In GetOutputStructure the chain ends in a RecordTemplate reference to a temporary, so layout has to be a copy rather than a reference. Declaring it with auto does that, and the copy shares the same underlying record. Build then returns that record.

A test should pin the field names and their order in GetOutputStructure, and check that the last five fields are integers. For the rows, it should use four different counter values, such as 1, 2, 3 and 4, because equal values or zeros would hide a swapped pairing. A group with two NICs holding different counters would also confirm that each row has its own record while both carry the same LAG ID.

@@ -1,4 +1,7 @@
 // network vswitch dvs norvale lacp stats get: LACPDU counters of every NIC in a running LACP group.
+#include <cstdint>
+#include <string>
+
 #include "frame/CommandFrame.h"
 #include "kavrel/DVSwitch.h"
 #include "vswitch/VswitchCommands.h"
@@ -13,10 +16,32 @@
 constexpr char kDVSwitchField[] = "DVSwitch";
 constexpr char kNicField[] = "NIC";
 constexpr char kLagIdField[] = "LAG ID";
-constexpr char kTxLacpdusField[] = "Tx LACPDUs";
-constexpr char kTxErrorsField[] = "Tx Errors";
-constexpr char kRxLacpdusField[] = "Rx LACPDUs";
-constexpr char kRxErrorsField[] = "Rx Errors";
+
+// One counter column: its field name, and the member of the NIC's counters that it shows.
+struct CounterColumn {
+    const char* field;
+    uint64_t Kavrel::Network::LacpNicCounters::*counter;
+};
+
+// The counter columns in display order. The record layout and the rows are both built from this
+// table, so a counter added here appears in both.
+constexpr CounterColumn kCounterColumns[] = {
+    {"Tx LACPDUs", &Kavrel::Network::LacpNicCounters::txLacpdus},
+    {"Tx Errors", &Kavrel::Network::LacpNicCounters::txErrors},
+    {"Rx LACPDUs", &Kavrel::Network::LacpNicCounters::rxLacpdus},
+    {"Rx Errors", &Kavrel::Network::LacpNicCounters::rxErrors},
+};
+
+// Fills the row of one NIC; record is a new one from GetOutputStructure.
+void FillNicRow(const RecordPtr& record, const std::string& dvsName, uint32_t lagId,
+                const Kavrel::Network::LacpNicRuntime& nic) {
+    record->SetField(kDVSwitchField, dvsName);
+    record->SetField(kNicField, nic.name);
+    record->SetField(kLagIdField, lagId);
+    for (const auto& column : kCounterColumns) {
+        record->SetField(column.field, nic.counters.*column.counter);
+    }
+}
 }  // namespace
 
 LacpGetStats::LacpGetStats() {
@@ -32,14 +57,12 @@
 
 // LAG ID and the four counters are integers, unlike the string LAG ID of the config command.
 RecordPtr LacpGetStats::GetOutputStructure() {
-    return RecordTemplate(kRecordName)
+    auto layout = RecordTemplate(kRecordName)
         .String(kDVSwitchField)
         .String(kNicField)
-        .Int(kLagIdField)
-        .Int(kTxLacpdusField)
-        .Int(kTxErrorsField)
-        .Int(kRxLacpdusField)
-        .Int(kRxErrorsField);
+        .Int(kLagIdField);
+    for (const auto& column : kCounterColumns) layout.Int(column.field);
+    return layout.Build();
 }
 
 InputSpecPtr LacpGetStats::GetInputSpecInternal() { return LacpInputSpec(); }
@@ -60,13 +83,7 @@
             // NICs, for example, gives two rows with the same LAG ID.
             for (const auto& nic : group.nics) {
                 auto record = GetOutputStructure();
-                record->SetField(kDVSwitchField, name);
-                record->SetField(kNicField, nic.name);
-                record->SetField(kLagIdField, group.lagId);
-                record->SetField(kTxLacpdusField, nic.counters.txLacpdus);
-                record->SetField(kTxErrorsField, nic.counters.txErrors);
-                record->SetField(kRxLacpdusField, nic.counters.rxLacpdus);
-                record->SetField(kRxErrorsField, nic.counters.rxErrors);
+                FillNicRow(record, name, group.lagId, nic);
                 list.Add(record);
             }
         }
